When a currency gain arrives, the coins should fly from where the player just tapped. Today this works for the left mouse button but not for a finger: if the input reports a tap only as a touch, the coins leave from the middle of the canvas, as if nothing had been tapped. That breaks the link between the tap and the reward on a touch screen.

A finger that goes down or comes up in the frame of the gain should set the starting point too. A canceled touch is not a tap. Mouse taps, and gains without a tap, keep their present starting points.

FlightStart decides where the coins begin. It calls the frame tapped when GetButtonDown(0) or GetButtonUp(0) is true, and then converts pointer_position() to canvas units. In every other frame it returns canvas_size * 0.5f. The touches of the frame play no part in that decision, although the engine's Input keeps them in a list of their own, each with its own position and phase.

The cause is therefore a narrow definition of a tap. Input declares SetButton and UpdateTouch as separate calls for the front end, and nothing in their declarations says that a touch also presses button 0. The front end may mirror the first finger onto the pointer; that still has to be checked. Even if it does, a second finger that taps while the first one rests on the screen probably has no button event of its own, so its gain would start in the middle.

Take a canvas of 540 by 540 units at scale 2, and a touch at (400, 200) pixels in phase kBegan with no button event. Under the present lines tapped is false, so the coins start at (270, 270). Under the new lines the touch position is divided by 2 to give (200, 100), and flipping y gives (200, 440). That is the same result that a mouse press at (400, 200) already produces, which is what I want: the kind of pointer should not matter.

I separate the two questions that FlightStart answers at once. TapPosition says where the player tapped, in pixels, or returns an empty optional when there was no tap. FlightStart keeps the conversion to canvas units and the fallback to the middle. Touch positions and the pointer position are both screen pixels with y down from the top-left, so one conversion serves both, and I only reword its comments to speak of a tap. An optional is better than a special coordinate here, because (0, 0) is a legitimate tap in the corner.

The left button stays the first thing TapPosition looks at. Any frame with a button event therefore gives exactly the starting point it gives today, even if touches are present as well. Looking at touches first would be tempting for a touch screen, but it could move the start in frames that already work. The change is then limited to frames without a button event that now fall through to the middle.

Several fingers can be active at once, so a choice is needed. A finger in phase kEnded has completed its tap, and a finger in phase kBegan has only started one, so I prefer the ended one. Suppose one finger ends at (400, 200) while a later one begins at (600, 800) on the same canvas. The new lines choose the first and return (200, 440). Simply taking the latest tap of either kind would return (300, 140), which is where the player has not finished doing anything yet. Within one phase the list is searched from the back, because touches() is ordered by when the fingers went down, and the newest finger is the best guess at what the player just did.

The remaining phases must not count. A finger in kMoved or kStationary is being held or dragged, and treating it as a tap would make a passive gain fly from wherever the player happens to rest a thumb. The button logic makes the same distinction, since it asks for the press and the release but not for GetButton. A touch in kCanceled was broken off rather than lifted, so it does not count either. IsPointerOverUi and over_ui are no use as filters: a tap on an interface button is a perfectly good reason for coins to fly from there.

The class and its header can stay as they are, because both helpers are local to the source file and need only Input's public reading functions. The header already promises a start where the player just tapped, so the new behaviour fits that wording. The comment at the top of the source file should state the rule, as the starting point now has two sources. The only new includes are algorithm for the reverse search and optional for the result.

A test should raise a gain with a kBegan touch and no button, and expect (200, 440) in from_position_screen for the canvas above; a kEnded touch should give the same. Touches in kMoved, kStationary or kCanceled should leave the start at (270, 270). Another case should combine an ended and a newer begun touch, and expect the ended one. A last case should set a button press and a touch at different positions, and expect the pointer's position, which pins the present mouse behaviour.

@@ -2,10 +2,14 @@
  * Turns a currency's gain and purchase callbacks into rising texts and, for gains, an event that
  * carries where the coins start. Listen subscribes and remembers the currency in `heard_`;
  * OnDestroy uses that pointer to unsubscribe, as the callbacks capture `this`.
+ * The coins start where the player tapped in this frame, with the left mouse button or a finger,
+ * and in the middle of the canvas when there was no tap.
  */
 #include "ui/currency_change_display.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "economy/currency.hpp"
 #include "engine/format.hpp"
@@ -37,19 +41,43 @@
   heard_ = nullptr;
 }
 
+namespace {
+
+// The touch in `phase` whose finger went down last, or null.
+const engine::Touch* NewestTouch(const engine::Input& input, engine::TouchPhase phase) {
+  // Touches are listed in the order the fingers went down, so the search runs from the back.
+  const auto& touches = input.touches();
+  const auto found =
+      std::find_if(touches.rbegin(), touches.rend(),
+                   [phase](const engine::Touch& touch) { return touch.phase == phase; });
+  return found != touches.rend() ? &*found : nullptr;
+}
+
+// Where the player tapped in this frame, in pixels from the top-left; empty without a tap.
+std::optional<glm::vec2> TapPosition(const engine::Input& input) {
+  if (input.GetButtonDown(0) || input.GetButtonUp(0)) return input.pointer_position();
+  // A finger that came up has completed its tap, so it goes before one that only went down.
+  // Resting, moving and canceled touches are no taps.
+  const engine::Touch* touch = NewestTouch(input, engine::TouchPhase::kEnded);
+  if (touch == nullptr) touch = NewestTouch(input, engine::TouchPhase::kBegan);
+  if (touch == nullptr) return std::nullopt;
+  return touch->position;
+}
+
+}  // namespace
+
 glm::vec2 CurrencyChangeDisplay::FlightStart() const {
   const glm::vec2 canvas_size = _canvas != nullptr ? _canvas->size : glm::vec2(0.0f);
   const float scale =
       _canvas != nullptr && _canvas->scale_factor > 0 ? _canvas->scale_factor : 1.0f;
-  const engine::Input& input = host().input();
-  const bool tapped = input.GetButtonDown(0) || input.GetButtonUp(0);
-  if (!tapped) return canvas_size * 0.5f;
-  // The pointer is in pixels from the top-left; the coins fly in canvas units from the
+  const std::optional<glm::vec2> tap = TapPosition(host().input());
+  if (!tap.has_value()) return canvas_size * 0.5f;
+  // The tap is in pixels from the top-left; the coins fly in canvas units from the
   // bottom-left.
-  const glm::vec2 pointer = input.pointer_position() / scale;
-  // At scale 2 on a canvas 540 units high, a pointer at (400, 200) pixels becomes (200, 100) and
+  const glm::vec2 start = *tap / scale;
+  // At scale 2 on a canvas 540 units high, a tap at (400, 200) pixels becomes (200, 100) and
   // then (200, 440).
-  return {pointer.x, canvas_size.y - pointer.y};
+  return {start.x, canvas_size.y - start.y};
 }
 
 namespace {
